CalculateDriveCache works out the forces at the begin and at the end of a phase in two nearly identical passages. It also mixes them with the higher-order-law handling, the running maxima and the reading of the drive's peak-force time. A correction to one end is easily missed at the other, and copies of the peak forces exist only to survive a later overwrite. Restructure the calculation so that both ends take the same path and each step can be read alone. Cached forces, flags, maxima and report lines must stay as they are.

CalculateDriveCache does several jobs in one loop body. For each phase it works out the moved mass and the feed force, then the forces at the begin, then the same forces at the end. After that it handles a higher-order law, sums the squares for the effective force, updates seven running maxima and adds the point of largest power. The results look right to me, so the problem is the structure.

The begin and end passages are the clearest symptom. Each sets the evaluate-at-begin flag, takes the maximum and effective acceleration force, asks the calculator for friction and weight, and combines everything twice. They differ only in the flag's value and in the record fields they fill. Someone who changes how friction enters at one end has to remember to change the other end as well, and the compiler does not notice if they forget.

The friction and weight calls show that the duplication has no purpose. GetFrictionForce gets the filter, the attraction and the mass at both ends, and GetWeightForce gets the mass and the counterbalance. None of these values changes between the two calls, and the phase itself is not passed. The calculator is a const object, so it very probably gives the same answer both times. These two forces therefore belong to the phase, as the moved mass and the feed force do, and only the acceleration force belongs to a particular point.

I make that distinction explicit with a small struct, CPhaseLoads, that holds mass, feed, friction and weight for one phase. CombineAtPoint takes these loads and one acceleration force and passes them to CombinePhaseForces. It is used at the begin, at the end, for the law's accelerations and for the point of largest power. The long argument order of CombinePhaseForces, where weight comes before the phase and feed after the acceleration, is then written once instead of at seven call sites.

The flag needs care. GetMaxAccelerationForce and GetEffAccelerationForce choose their acceleration by the phase's evaluateAtBegin flag, so it has to be set first. EvaluatePhaseEnd sets it and takes both forces directly afterwards, which keeps the two steps together. I considered reading the begin and end accelerations directly and ignoring the flag, but the flag's final state is part of the contract: the method promises to leave it cleared on every phase record. Evaluating the begin first and the end second keeps that promise.

A related detail is that the loop passes the phase to GetTotalMovedMass before the flag is set for the begin. I leave this order alone, because the mass calculation could in principle look at the flag, and moving the call would then change a result. Friction and weight now come before the flag is set, which is harmless because neither call receives the phase.

The second awkward spot is the higher-order law. The peaks must be the forces with the maximum accelerations, yet the law overwrites fResultMaxBegin and fResultMaxEnd with the forces at its own accelerations. The present code therefore copies both fields into peakBegin and peakEnd first and uses the copies further down. If the maxima are updated before the law is applied, the record fields still hold the wanted values and no copies are needed. The order of two consecutive calls then carries the rule, and a comment beside them says so.

Take an upward acceleration phase with a moved mass of 100, no counterbalance, one primary part, friction 20 and neither weight nor feed force. With a maximum acceleration of 5 at the begin and 2 at the end, the acceleration forces are 500 and 200, so the combined forces are 520 and 220. Suppose a higher-order law has an acceleration of 1 at the begin and 2 at the end. Today peakBegin holds 520, fResultMaxBeginMaxAcc becomes 520, fResultMaxBegin becomes 120 and fPeak becomes 520. In the new order KeepPhaseMaxima reads 520 from the record, and ApplyHigherOrderLaw then saves 520 and writes 120. All the values are the same.

The limit for fKbMax has to survive exactly. The present comparison is strict, so with a limit of 400 a phase of exactly 400 does not count. Two phases with peaks of 900 for a time of 100 and 500 for a time of 600 give an fPeak of 900 and an fKbMax of 500. I keep the same comparison at the call and pass its result to KeepPhaseMaxima, which applies every peak to fPeak and only those of a long phase to fKbMax. The example gives 900 and 500 again.

The maxima themselves do not need local variables. The present code starts seven technical values at 0 and copies each one into the cache field of the same name after the loop. Those fields already start at 0 in the same units in a new cache, and CreateCache promises a new, empty one. KeepLargerForce can therefore work on the cache directly, and a maximum added later cannot be forgotten in the final copying. The floor at 0 remains, because the starting value is the same, and I word the comment in KeepLargerForce to name that starting point.

Weight and friction are compared once per phase instead of twice. Comparing an equal value a second time cannot raise a maximum, so this has no effect on maxFW or maxFFrict. The acceleration force still needs both ends, because its maximum may occur at either. In the example above, the 500 at the begin sets maxFAcc and the 200 at the end leaves it unchanged.

The peak-force time moves into ReadPeakForceTime with its three outcomes unchanged. Without a drive it is kSimulatedPeakForceTime, with a readable "tMmax" it is that number, and with an unreadable one it is 0. In the last case every phase of positive duration counts as long, and the comment that says so moves along with the code. The lookup of the magnets' attraction stays in the method, because it feeds only the friction call and needs the application data.

The helpers are free functions in an unnamed namespace, not new members of the controller. The force methods they need are public, so nothing forces a wider class interface. One more uniform alternative would be a loop over the two ends with pointers to record fields, but the end also records its single forces while the begin does not. Two short passages that name their fields directly are easier to check than a table of member pointers.

A test should pin the places where order matters. One case needs a higher-order phase whose maximum accelerations give larger forces than the law's, checking fPeak, fResultMaxBegin, fResultMaxBeginMaxAcc and their sign flags together. A second should use phases just at and above the peak-force time to fix the strict limit. A third should check that every phase's flag is cleared afterwards and that different accelerations at begin and end reach the right record fields. All three should hold for the present calculation as well as for the new one, which is what makes them useful here.

@@ -54,8 +54,8 @@
 
 // The larger of the two forces, compared by their signed values in the first one's unit.
 void KeepLargerForce(CQNTechvalue& largest, const CQNTechvalue& candidate) {
-  // The running maximum keeps its unit and the candidate is converted to it. As the callers start
-  // at 0, that start is also a floor: a candidate of -50 leaves the maximum at 0.
+  // The running maximum keeps its unit and the candidate is converted to it. The maxima of a new
+  // cache start at 0, and that start is also a floor: a candidate of -50 leaves the maximum at 0.
   const CLunexString unit = largest.GetUnit();
   if (candidate.GetValue(unit) > largest.GetValue(unit)) largest.SetValue(unit, candidate.GetValue(unit));
 }
@@ -256,6 +256,83 @@
 
 // ---- The motor's cache ----
 
+namespace {
+
+// What loads the motor throughout one phase. Only the acceleration force differs from point to
+// point, so the begin, the end and the point of the largest power share these values.
+struct CPhaseLoads {
+  CQNTechvalue mass;
+  CQNTechvalue feed;
+  CQNTechvalue friction;
+  CQNTechvalue weight;
+};
+
+// The acceleration forces at one end of a phase.
+struct CEndAccelerationForces {
+  CQNTechvalue maximum;
+  CQNTechvalue effective;
+};
+
+// The time ("17") a phase has to exceed to count as long. A drive without "tMmax" gives 0: every
+// phase of positive duration counts as long.
+double ReadPeakForceTime(const CDrive* drive) {
+  if (drive == nullptr) return CIntermediateLinearDriveController::kSimulatedPeakForceTime;
+  const CPQCalc read(drive->GetAttribute("tMmax").ToString(-1));
+  return read.m_valid ? read.m_value : 0.0;
+}
+
+// Sets the phase's flag first, because both forces pick their acceleration by it. The flag still
+// names this end afterwards.
+CEndAccelerationForces EvaluatePhaseEnd(CIntermediateLinearDriveController& controller,
+                                        CPhaseTechnicalValues& phase, bool atBegin,
+                                        const CQNTechvalue& mass, const CQNTechvalue& counterbalance) {
+  phase.SetEvaluateAtBegin(atBegin);
+  return {controller.GetMaxAccelerationForce(phase, mass, counterbalance),
+          controller.GetEffAccelerationForce(phase, mass, counterbalance)};
+}
+
+// The motor force at a point of the phase that has the given acceleration force.
+CQNTechvalue CombineAtPoint(bool& positive, const CPhaseTechnicalValues& phase, const CPhaseLoads& loads,
+                            const CQNTechvalue& accelerationForce) {
+  return CombinePhaseForces(positive, loads.weight, phase, accelerationForce, loads.feed, loads.friction);
+}
+
+// Raises the cache's maxima to the values of one phase. Each maximum is kept on its own and may
+// come from a different phase, so the single maxima need not add up to fPeak.
+void KeepPhaseMaxima(CLinearDriveTechnicalSearchDataCache& cache, const CPhaseLoads& loads,
+                     const CEndAccelerationForces& atBegin, const CEndAccelerationForces& atEnd,
+                     const CLinearDriveTechnicalSearchDataCachePhaseData& record, bool longPhase) {
+  for (const CQNTechvalue* force : {&atBegin.maximum, &atEnd.maximum}) KeepLargerForce(cache.maxFAcc, *force);
+  KeepLargerForce(cache.maxFW, loads.weight);
+  KeepLargerForce(cache.maxFForce, loads.feed);
+  KeepLargerForce(cache.maxFFrict, loads.friction);
+  KeepLargerForce(cache.maxMass, loads.mass);
+  // Peaks of 900 in a short phase and 500 in a long one give fPeak 900 but fKbMax 500. If no phase
+  // is long, fKbMax stays 0.
+  for (const CQNTechvalue* peak : {&record.fResultMaxBegin, &record.fResultMaxEnd}) {
+    KeepLargerForce(cache.fPeak, *peak);
+    if (longPhase) KeepLargerForce(cache.fKbMax, *peak);
+  }
+}
+
+// Replaces the record's two maximum forces by those at the law's own begin and end accelerations.
+// The begin force with the maximum acceleration is saved first; the end has no field for it.
+void ApplyHigherOrderLaw(CIntermediateLinearDriveController& controller,
+                         CLinearDriveTechnicalSearchDataCachePhaseData& record,
+                         const CPhaseTechnicalValues& phase, const CPhaseLoads& loads,
+                         const CQNTechvalue& counterbalance) {
+  record.fResultMaxBeginMaxAcc = record.fResultMaxBegin;
+  record.positiveMaxBeginMaxAcc = record.positiveMaxBegin;
+  record.fResultMaxBegin = CombineAtPoint(
+      record.positiveMaxBegin, phase, loads,
+      controller.GetAccelerationForce(phase.lawAccelerationSlowEnd, loads.mass, counterbalance));
+  record.fResultMaxEnd = CombineAtPoint(
+      record.positiveMaxEnd, phase, loads,
+      controller.GetAccelerationForce(phase.lawAccelerationFastEnd, loads.mass, counterbalance));
+}
+
+}  // namespace
+
 ABaseTechnicalSearchDataCache* CIntermediateLinearDriveController::CalculateDriveCache(
     ACachedTechnicalSearchData* searchData, CDrive* drive, ABaseFilter* filter, const CLunexString& indent,
     CSearchReport& report) {
@@ -267,12 +344,7 @@
   auto* cache = dynamic_cast<CLinearDriveTechnicalSearchDataCache*>(created.get());
   if (cache == nullptr) return nullptr;
 
-  // A drive without "tMmax" gives 0: every phase of positive duration counts as long.
-  double peakForceTime = kSimulatedPeakForceTime;
-  if (drive != nullptr) {
-    const CPQCalc read(drive->GetAttribute("tMmax").ToString(-1));
-    peakForceTime = read.m_valid ? read.m_value : 0.0;
-  }
+  const double peakForceTime = ReadPeakForceTime(drive);
   const CServoLinearLoadCalculator calculator(this);
   // A reference, not a copy: the flag changes in the loop land in the search data itself and are
   // seen by the next calculation on it.
@@ -293,8 +365,6 @@
   // Filled by BuildTechnicalSearchData, which therefore has to run before this method.
   const CQNTechvalue& counterbalance = data->counterbalanceMass;
   CPQCalc squares(0.0);
-  CQNTechvalue maxFAcc("33", 0.0), maxFW("33", 0.0), maxFForce("33", 0.0), maxFFrict("33", 0.0);
-  CQNTechvalue maxMass("28", 0.0), fPeak("33", 0.0), fKbMax("33", 0.0);
   const CPQCalc parts = ToChecked(GetMechanicsValue("MID_PARTS_NUMBER", "1"), "1");
   const CLunexString recordIndent = indent + "   ";
   for (size_t k = 0; k < table.size(); ++k) {
@@ -314,85 +384,46 @@
     // parts gives 300.
     const CQNTechvalue feed = MakeResult("33", ToChecked(phase.feedForce, "33") / parts);
 
-    // Must precede the two acceleration forces below, which pick their acceleration by this flag.
-    // The same holds for the switch to the end further down.
-    phase.SetEvaluateAtBegin(true);
-    const CQNTechvalue accMaxBegin = GetMaxAccelerationForce(phase, mass, counterbalance);
-    const CQNTechvalue accEffBegin = GetEffAccelerationForce(phase, mass, counterbalance);
-    const CQNTechvalue frictionBegin = calculator.GetFrictionForce(filter, &attraction, mass);
-    const CQNTechvalue weightBegin = calculator.GetWeightForce(mass, counterbalance);
-    record.fResultMaxBegin =
-        CombinePhaseForces(record.positiveMaxBegin, weightBegin, phase, accMaxBegin, feed, frictionBegin);
-    record.fResultEffBegin =
-        CombinePhaseForces(record.positiveEffBegin, weightBegin, phase, accEffBegin, feed, frictionBegin);
+    // Within a phase, friction and weight follow from the moved mass, so one value serves every
+    // point of it.
+    const CPhaseLoads loads = {mass, feed, calculator.GetFrictionForce(filter, &attraction, mass),
+                               calculator.GetWeightForce(mass, counterbalance)};
+
+    const CEndAccelerationForces atBegin = EvaluatePhaseEnd(*this, phase, true, mass, counterbalance);
+    record.fResultMaxBegin = CombineAtPoint(record.positiveMaxBegin, phase, loads, atBegin.maximum);
+    record.fResultEffBegin = CombineAtPoint(record.positiveEffBegin, phase, loads, atBegin.effective);
     record.speedBegin = phase.speedBegin;
 
-    phase.SetEvaluateAtBegin(false);
-    const CQNTechvalue accMaxEnd = GetMaxAccelerationForce(phase, mass, counterbalance);
-    const CQNTechvalue accEffEnd = GetEffAccelerationForce(phase, mass, counterbalance);
-    const CQNTechvalue frictionEnd = calculator.GetFrictionForce(filter, &attraction, mass);
-    const CQNTechvalue weightEnd = calculator.GetWeightForce(mass, counterbalance);
-    record.fResultMaxEnd =
-        CombinePhaseForces(record.positiveMaxEnd, weightEnd, phase, accMaxEnd, feed, frictionEnd);
-    record.fResultEffEnd =
-        CombinePhaseForces(record.positiveEffEnd, weightEnd, phase, accEffEnd, feed, frictionEnd);
+    // The end comes second, which leaves the phase's flag cleared.
+    const CEndAccelerationForces atEnd = EvaluatePhaseEnd(*this, phase, false, mass, counterbalance);
+    record.fResultMaxEnd = CombineAtPoint(record.positiveMaxEnd, phase, loads, atEnd.maximum);
+    record.fResultEffEnd = CombineAtPoint(record.positiveEffEnd, phase, loads, atEnd.effective);
     record.speedEnd = phase.speedEnd;
     // The single forces are recorded for the end only; those of the begin go into the combined
     // results and the overall maxima.
-    record.fAccMaxEnd = accMaxEnd;
-    record.fAccEffEnd = accEffEnd;
-    record.fFrictionEnd = frictionEnd;
+    record.fAccMaxEnd = atEnd.maximum;
+    record.fAccEffEnd = atEnd.effective;
+    record.fFrictionEnd = loads.friction;
     record.fFeedEnd = feed;
-    record.fWeightEnd = weightEnd;
+    record.fWeightEnd = loads.weight;
     record.accMaxEnd = phase.maxAccelerationEnd;
     record.accEffEnd = phase.effAccelerationEnd;
 
-    // The peak forces are those with the maximum accelerations, before a higher-order law
-    // replaces them by the forces at its own begin and end accelerations.
-    const CQNTechvalue peakBegin = record.fResultMaxBegin;
-    // Like peakBegin a copy, because the branch below overwrites both record fields and the peaks
-    // would otherwise change with them.
-    const CQNTechvalue peakEnd = record.fResultMaxEnd;
-    if (phase.higherOrderLaw) {
-      const CQNTechvalue accAtBegin =
-          GetAccelerationForce(phase.lawAccelerationSlowEnd, mass, counterbalance);
-      const CQNTechvalue accAtEnd = GetAccelerationForce(phase.lawAccelerationFastEnd, mass, counterbalance);
-      // Has to be saved before the next assignment replaces it. The end has no such field: its
-      // force at maximum acceleration lives on only in peakEnd and the maxima taken from it.
-      record.fResultMaxBeginMaxAcc = record.fResultMaxBegin;
-      record.positiveMaxBeginMaxAcc = record.positiveMaxBegin;
-      record.fResultMaxBegin =
-          CombinePhaseForces(record.positiveMaxBegin, weightBegin, phase, accAtBegin, feed, frictionBegin);
-      record.fResultMaxEnd =
-          CombinePhaseForces(record.positiveMaxEnd, weightEnd, phase, accAtEnd, feed, frictionEnd);
-    }
+    // The peak forces are those with the maximum accelerations, so the maxima have to be taken
+    // before a higher-order law replaces the two record fields they are read from. Strictly
+    // longer: with a limit of 400, a phase of exactly 400 does not count as long.
+    KeepPhaseMaxima(*cache, loads, atBegin, atEnd, record, phase.phaseTime.GetValue("17") > peakForceTime);
+    if (phase.higherOrderLaw) ApplyHigherOrderLaw(*this, record, phase, loads, counterbalance);
 
     // The effective force rests on the end value alone, and the higher-order branch above does not
     // touch it.
     const CPQCalc effEnd = ToChecked(record.fResultEffEnd, "33");
     squares += ToChecked(phase.phaseTime, "16") * (effEnd * effEnd);
-    // Each maximum is kept on its own and may come from a different phase, so the single maxima
-    // need not add up to fPeak.
-    for (const CQNTechvalue* force : {&accMaxBegin, &accMaxEnd}) KeepLargerForce(maxFAcc, *force);
-    for (const CQNTechvalue* force : {&weightBegin, &weightEnd}) KeepLargerForce(maxFW, *force);
-    KeepLargerForce(maxFForce, feed);
-    for (const CQNTechvalue* force : {&frictionBegin, &frictionEnd}) KeepLargerForce(maxFFrict, *force);
-    KeepLargerForce(maxMass, mass);
-    KeepLargerForce(fPeak, peakBegin);
-    KeepLargerForce(fPeak, peakEnd);
-    // Strictly longer: with a limit of 400, a phase of exactly 400 does not count. Peaks of 900
-    // for a time of 100 and 500 for a time of 600 give fPeak 900 but fKbMax 500. If no phase is
-    // long enough, fKbMax stays 0.
-    if (phase.phaseTime.GetValue("17") > peakForceTime) {
-      KeepLargerForce(fKbMax, peakBegin);
-      KeepLargerForce(fKbMax, peakEnd);
-    }
-
-    // This point has its own acceleration and speed but borrows the weight and friction of the
-    // phase end. Its force does not enter fPeak or fKbMax.
+
+    // This point has its own acceleration and speed but shares the loads of the phase. Its force
+    // does not enter fPeak or fKbMax.
     const CQNTechvalue accForPMax = GetAccelerationForce(phase.accelerationForPMax, mass, counterbalance);
-    record.fResultForPMax =
-        CombinePhaseForces(record.positiveForPMax, weightEnd, phase, accForPMax, feed, frictionEnd);
+    record.fResultForPMax = CombineAtPoint(record.positiveForPMax, phase, loads, accForPMax);
     record.speedForPMax = phase.speedForPMax;
     // Traced last, once the fields assigned above are complete.
     record.Trace(recordIndent, report);
@@ -401,13 +432,7 @@
   // The root mean square over time. Forces of 400 for a time of 1 and 0 for a time of 3 give
   // 160000 / 4 = 40000 and so 200, while the plain mean would be 100.
   cache->fEff = MakeResult("33", Pow(squares / ToChecked(data->GetTotalTime(), "16"), CPQCalc(0.5)));
-  cache->maxMass = maxMass;
-  cache->fPeak = fPeak;
-  cache->fKbMax = fKbMax;
-  cache->maxFAcc = maxFAcc;
-  cache->maxFW = maxFW;
-  cache->maxFForce = maxFForce;
-  cache->maxFFrict = maxFFrict;
+  // The maxima need no assignment here: the loop has kept them in the cache itself.
   report.AddLine("Results over all Phases ( motordependent ) :");
   cache->Trace(recordIndent, report);
   return created.release();
